After the mix is pulled down to fully dry, the engine keeps treating it as moving for many seconds, long after the change is inaudible, and spends that time in the slower sample-by-sample mixing loop. Toward other settings the smoothing stalls slightly short of the value that was asked for. I want a moved mix or output gain to arrive exactly at its setting within about half a second and then use the settled mixing path. Mixing should also cost less while the values move. The pace of the smoothing and its independence from block sizes must stay as they are.

The mix and the output gain are smoothed one sample at a time. Each sample moves `mixNow` and `gainNow` by the share `a` of the remaining distance, and `a` comes from a time constant of 0.02 seconds at `hostRate`. Before each stretch, `process` asks whether one more step would still change either value. If so, it runs the sample-by-sample loop, and otherwise it hands the stretch to `mixSettled`.

That question relies on rounding to end the movement. The comment says that smoothing stops once its remaining step rounds away, which holds for a target such as 0.5 or 1, because the spacing of doubles near such a value is fixed and the step eventually falls below it. It does not hold for a target of 0. There the value and its step shrink together, so the step always stays the same fraction of the value, and it is never lost to rounding until the numbers leave the normal range of a double.

Take a host rate of 48 kHz and a mix that goes from 1 to 0. The share `a` is about 0.00104, and after n samples `mixNow` is about exp(-n / 960). It has to fall to roughly 1e-305 or lower before the step vanishes, which takes about 700 time constants, or some fourteen seconds. In stretches of 256 samples that is more than 2,600 passes through the slow loop for a wet share that stopped mattering in the first half second.

The opposite move shows the smaller flaw. Going from 0 to 1 at the same rate, the step rounds away while `mixNow` is still about 5e-14 below 1, after roughly 0.6 seconds. The loop does end there, but the value never becomes 1, so the dry input keeps a minute share in a mix that is set to fully wet. Nobody hears that, yet a settled state that differs from its setting is awkward to reason about and to test.

The direct cure is to give the movement an explicit end. When a step brings the value within a small distance of its target, the value becomes the target. I put that distance at 1e-10, which is 200 dB below full scale. In the first example `mixNow` then reaches exactly 0 after about 22,105 samples, or 0.46 seconds, and the next stretch goes to `mixSettled`. The move from 0 to 1 lands on exactly 1 after the same number of samples.

The distance must also be larger than the point where rounding stalls the steps, otherwise a value could stop short and count as moving forever. The worst case is the largest gain at the highest host rate. The output gain covers 24 dB in either direction, so it tops out near 15.85, where half the spacing of doubles is about 9e-16. Dividing that by the share at 768 kHz gives a stall distance of about 1.4e-11, which is still well below 1e-10. The limit is only reached at rates of several megahertz.

With that guarantee, the test for movement becomes a plain comparison of the current value with the target. It no longer has to compute a trial step for both values, and it says what it means. The target stays fixed for the whole call, so comparing doubles for equality is sound here: the landing assigns the target itself, and a later call with the same setting should arrive at the same number.

I considered keeping the rounding test and adding a special case for a mix of 0. That would cure the long tail, but it would leave the stall short of other targets and add a second rule for when a value is at rest. One landing rule covers both values and every target. A linear ramp would also end by itself, but it would change the shape of each move, and I want the pace to stay as it is.

The landing has to be decided per sample and not per stretch. I know that the engine is called with blocks of many sizes, down to a single sample, and the output should not depend on how the host cuts its audio. If the check ran only at the end of a stretch, the landing sample would shift with the block size. Checked after every step, it falls on the same sample for any division, and a value that has landed stays put because its remaining distance is zero.

The second part is the cost of the loop while something does move. At present each sample's mixing sits in the same loop as the two recurrences, so the compiler can hardly vectorise any of it. I separate the two jobs: `Glide::run` writes the next n values of the mix and of the gain into two small arrays, and `mixGliding` then mixes from those arrays. The recurrences stay serial, but the mixing itself no longer depends on the previous sample. If one of the two values is already at rest, its array is just filled with a constant.

The arrays hold `Reverb::HEAD` doubles each and live on the stack. A stretch is never longer than `HEAD`, so they always suffice. At 256 entries each they take 4 KB together, which is acceptable on an audio thread and needs no allocation. I prefer this to new members on the engine, since nothing in them outlives a stretch.

Aliasing needs care because the outputs may be the input buffers, and for a mono input `dry1` is the same pointer as `in0`. The present loop reads both inputs of a sample before it writes either output, and `mixGliding` keeps that order. Laying out the glides first touches neither inputs nor outputs. Each sample still goes through `usableOrZero` and `mixedSample` with the same arguments in the same order, so until the landing the mixed samples are computed exactly as today.

The running values now live in two local `Glide` objects during a call, so they have to go back into `mixNow` and `gainNow` at the end. I build the objects after `applySetting`, which probably also gives the very first block its starting values, and write them back once after the stretch loop. A call with zero frames simply writes back what it read.

A test should move the mix from 1 to 0 at 48 kHz, run half a second, and expect `mixNow` to equal 0 exactly, which fails today. The move from 0 to 1 should end at exactly 1, and the gain should reach its target in the same way; from unity to the top it needs about 24,700 samples, so half a second is slightly too short there. A further case should run one move in a single large call and again in uneven small calls, landing included, and compare the outputs bit for bit.

@@ -1,6 +1,7 @@
 #include "dsp/reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/mixkernel.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+// The mix and the output gain follow their settings with this time constant, in seconds.
+constexpr double GLIDE_SECONDS = 0.02;
+// A glide this close to its target (-200 dB) lands on it. Left to rounding, it would stall short
+// of most targets and creep toward 0 for many seconds. The distance has to exceed the one at
+// which a step rounds away, which for the largest gain it does at any host rate below 5 MHz.
+constexpr double GLIDE_REST = 1e-10;
 static_assert(Reverb::HEAD <= BypassFade::CHUNK, "the bypass takes a whole chunk of the block loop");
 
 // x clamped to [0, 1], NaN as 0.
@@ -19,11 +26,51 @@
     return x > 0.0 ? std::min(x, 1.0) : 0.0;
 }
 
+// A smoothed value on its way to a target, by the same share of the remaining distance per sample.
+struct Glide {
+    double now;
+    double target;
+    double share;
+
+    bool moving() const noexcept { return now != target; }
+
+    // The values of the next n samples into `path`. The landing is decided sample by sample, so
+    // that it does not depend on how the host divides its blocks.
+    void run(double* path, int32_t n) noexcept
+    {
+        int32_t i = 0;
+        for (; i < n && moving(); ++i) {
+            now += (target - now) * share;
+            if (std::fabs(target - now) <= GLIDE_REST) now = target;
+            path[i] = now;
+        }
+        std::fill(path + i, path + n, now);
+    }
+};
+
 int32_t bassStep(double b) noexcept
 {
     if (b >= 3.0) return 3;
     if (b > 0.0) return int32_t(std::lround(b));
     return 0;
+}
+
+// mixSettled for a mix or gain on the move, n <= HEAD: in1 may be in0 and the outputs may be the
+// inputs. Both glides are laid out before the mixing, so that only they are chains of dependent
+// operations and the mixing of one sample does not wait for the one before.
+void mixGliding(const float* in0, const float* in1, const double* wet0, const double* wet1, Glide& mix, Glide& gain,
+                float* out0, float* out1, int32_t n) noexcept
+{
+    std::array<double, Reverb::HEAD> mixes;
+    std::array<double, Reverb::HEAD> gains;
+    mix.run(mixes.data(), n);
+    gain.run(gains.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        const double x0 = usableOrZero(in0[i]);
+        const double x1 = usableOrZero(in1[i]);
+        out0[i] = mixedSample(wet0[i], x0, mixes[size_t(i)], gains[size_t(i)]);
+        out1[i] = mixedSample(wet1[i], x1, mixes[size_t(i)], gains[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -86,7 +133,9 @@
     double mixTarget;
     double gainTarget;
     applySetting(s, mixTarget, gainTarget);
-    const double a = 1.0 - std::exp(-1.0 / (0.02 * hostRate));
+    const double share = 1.0 - std::exp(-1.0 / (GLIDE_SECONDS * hostRate));
+    Glide mix{mixNow, mixTarget, share};
+    Glide gain{gainNow, gainTarget, share};
 
     // A stretch's inputs are all read before its first output is written, so the outputs may be
     // the input buffers.
@@ -101,29 +150,24 @@
             wetRun(hostIn.data(), n, hostWet[0].data(), hostWet[1].data());
         else
             resample(n);
-        // Smoothing stops moving once its remaining step rounds away; then the loop is spared its
-        // chains of dependent operations.
-        const bool gliding = mixNow + (mixTarget - mixNow) * a != mixNow || gainNow + (gainTarget - gainNow) * a != gainNow;
+        // Once both glides have landed, the chunk takes the build for the processor.
+        const bool gliding = mix.moving() || gain.moving();
         // The bypass works on the finished chunk, so that the mixing loop stays as lean as without it.
         const bool blending = bypass.blending();
         if (blending)
             bypass.keepDry(in0 + start, in1 ? in1 + start : nullptr, n);
         const float* dry1 = in1 ? in1 + start : in0 + start;
         if (gliding)
-            for (int32_t i = 0; i < n; ++i) {
-                const double x0 = usableOrZero(in0[start + i]);
-                const double x1 = usableOrZero(dry1[i]);
-                mixNow += (mixTarget - mixNow) * a;
-                gainNow += (gainTarget - gainNow) * a;
-                out0[start + i] = mixedSample(hostWet[0][size_t(i)], x0, mixNow, gainNow);
-                out1[start + i] = mixedSample(hostWet[1][size_t(i)], x1, mixNow, gainNow);
-            }
+            mixGliding(in0 + start, dry1, hostWet[0].data(), hostWet[1].data(), mix, gain, out0 + start,
+                       out1 + start, n);
         else
-            mixSettled(in0 + start, dry1, hostWet[0].data(), hostWet[1].data(), mixNow, gainNow, out0 + start,
+            mixSettled(in0 + start, dry1, hostWet[0].data(), hostWet[1].data(), mix.now, gain.now, out0 + start,
                        out1 + start, n);
         if (blending)
             hiddenPeak = std::max(hiddenPeak, bypass.apply(out0 + start, out1 + start, n));
     }
+    mixNow = mix.now;
+    gainNow = gain.now;
 }
 
 } // namespace vornak
